Stored date-time text on the 12-hour clock is not understood. "9:30 PM" and "3/14/2021 9:30:00 PM" are both refused, although the same values on the 24-hour clock are read, and month/day/year dates are often written with such times. A profile holding this text loses its real sync time. ParseStoredDateTime should accept AM or PM after a time, in upper or lower case, with or without a space before it, both for a time alone and after a date. Hours outside 1 to 12 should be refused when AM or PM is present. Text without AM or PM should read as it does today.

ParseStoredDateTime splits the trimmed text at the first space or "T" and then decides between a time alone and a date with an optional time. Numbers accepts only plain digit runs between separators, so a word such as PM has no place in either form. The result is nullopt for any time written on the 12-hour clock.

The two forms fail for different reasons. For a time alone, the colon branch demands that gap is npos, so "9:30 PM" is refused because of its space, before ReadTimeOfDay even runs. After a date, the rest of the text does reach ReadTimeOfDay, but "9:30:00 PM" leaves "00 PM" as its last piece, and that is not a run of digits. "9:30PM" without a space fails in the same way, on "30PM".

This matters because of what the caller does with nullopt. The profile store returns the parsed value if there is one and otherwise TimeOfDayOnDayZero(0, 0), so an evening sync time would probably turn into midnight without any message. The parser already takes month/day/year dates, and text in that order commonly carries AM or PM, so this is a natural form to support.

I want to cut the marker off at the start of ReadTimeOfDay, before the search for the dot. Both branches use that function, so one place serves a time alone and a time after a date. Cutting it before the fraction is handled also means that "9:30:15.250 PM" works: the fraction check then gets "250" and not "250 PM". Teaching Numbers about letters would be worse, because dates go through it as well and its strictness is what keeps malformed text out.

The colon branch has to change too, since it now must let a space through. I could test there whether the word after the gap is AM or PM, but that would recognise the marker in two places. It is simpler to pass the whole text to ReadTimeOfDay and drop the condition on gap. That does not let other trailing words in: for "9:30 2021-03-14" the last piece becomes "30 2021-03-14", which Numbers refuses. When there is no gap, text and first are the same, so plain times such as "9:5" take the same route as before.

The hour conversion needs care at twelve. 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 and 12 is added for PM. The range check must come before this conversion. IsValid only sees the converted value, and "13:00 PM" would otherwise become 13 and "0:30 AM" would stay 0, both of which look like good hours afterwards. I therefore refuse anything outside 1 to 12 when a marker is present, and leave the hour alone when there is none. Minutes and seconds are not affected by the marker, so IsValid remains the right place for their limits.

With concrete values, "3/14/2021 9:30:00 PM" gives nullopt under the present lines. Under the new ones the marker and its space are cut off, "9:30:00" gives hour 9, and the conversion gives 21, so the result is 2021-03-14 21:30:00. Similarly, "12:05 am" gives nullopt now because of the space, and will give 00:05:00 on day zero, 30 December 1899.

For the marker I compare ASCII letters with a small helper rather than use std::toupper, which depends on the locale and needs a cast for negative char values. Stored text should not read differently on another machine. Any number of spaces before the marker is dropped, in line with the trimming at the start of ParseStoredDateTime. A marker with no time in front, as in "3/14/2021 PM", leaves an empty text, and Numbers refuses empty pieces, so that stays nullopt. I do not accept a single "A" or "P" or the dotted "p.m.", since the dot already introduces the fraction.

Tests should pin both noon and midnight, because those are the easy ones to get wrong: "12:00 AM" gives hour 0 and "12:00 PM" gives hour 12. Beyond that I would cover "9:30PM", "9:30 pm", a date with a marker, a fraction before the marker, and the refusals "0:30 AM", "13:00 PM", "9:30 XM" and "9:30 2021-03-14". The last one guards the relaxed colon branch.

Two things remain to check outside this code. The header comment on ParseStoredDateTime lists the accepted forms and promises nullopt for anything else, so it should mention AM and PM in a follow-up. I also need to confirm that none of the existing parser cases expects a time with AM or PM to be refused. No signature changes, so callers need no adjustment; they simply get a value where they got nullopt.

@@ -2,7 +2,8 @@
  * Parses the date-time text stored in a profile into a ProfileDateTime. ParseStoredDateTime trims
  * spaces and splits at the first space or "T". It then reads either a time of day alone or a date
  * with an optional time, using Numbers to split at separators and reject anything but plain digit
- * runs. IsValid then checks calendar and clock ranges.
+ * runs. A time on the 12-hour clock ends in AM or PM, which is cut off before Numbers sees the
+ * text and then decides the hour of the full day. IsValid then checks calendar and clock ranges.
  */
 #include "profile/profile_record.h"
 
@@ -53,8 +54,39 @@
          t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-// "H:M" or "H:M:S", with an optional fraction of a second after a dot.
+// Which half of the day a time names; kNone for a time on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Independent of the locale, unlike std::toupper.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts a trailing "AM" or "PM", in any letter case, off `text` together with the spaces before it.
+// Leaves `text` alone when there is none.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2 || UpperAscii(text.back()) != 'M') return HalfDay::kNone;
+  const char letter = UpperAscii(text[text.size() - 2]);
+  if (letter != 'A' && letter != 'P') return HalfDay::kNone;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return letter == 'A' ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// Converts an hour of the 12-hour clock to the 24-hour clock; kNone leaves the hour as it is.
+bool ToFullDay(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return true;
+  // Checked before the conversion, since "13:00 PM" or "0:30 AM" would pass IsValid after it.
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight (0) and 12 PM is noon (12).
+  hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  return true;
+}
+
+// "H:M" or "H:M:S", with an optional fraction of a second after a dot and an optional AM or PM at
+// the end, so "9:30 PM" reads as 21:30.
 bool ReadTimeOfDay(std::string_view text, ProfileDateTime& t) {
+  const HalfDay half = TakeHalfDay(text);
   // The fraction only has to be digits and is then dropped, so "10:05:30.250" reads as 10:05:30.
   const std::size_t dot = text.find('.');
   if (dot != std::string_view::npos) {
@@ -66,7 +98,7 @@
   t.hour = (*parts)[0];
   t.minute = (*parts)[1];
   t.second = parts->size() == 3 ? (*parts)[2] : 0;
-  return true;
+  return ToFullDay(half, t.hour);
 }
 
 bool ReadDate(std::string_view text, ProfileDateTime& t) {
@@ -98,14 +130,16 @@
   const std::size_t gap = text.find_first_of(" T");
   const std::string_view first = text.substr(0, gap);
   bool ok = false;
-  // A colon in the first piece means a time alone, which must have nothing after it.
+  // A colon in the first piece means a time alone, which may have only AM or PM after it. The whole
+  // text is passed on, because Numbers refuses anything else that follows the time.
   if (first.find(':') != std::string_view::npos) {
-    ok = gap == std::string_view::npos && ReadTimeOfDay(first, t);
+    ok = ReadTimeOfDay(text, t);
   } else {
     t = ProfileDateTime{};
     // A date without a time reads as midnight.
     t.hour = t.minute = t.second = 0;
     ok = ReadDate(first, t);
+    // Everything after the gap is the time, including a space before AM or PM.
     if (ok && gap != std::string_view::npos) ok = ReadTimeOfDay(text.substr(gap + 1), t);
   }
   // Values outside calendar or clock ranges, such as 2021-02-30 or 24:00, give nullopt.
